When the geometry's row width does not match the file, reading a run of 1-bit pixels can run out of memory instead of failing with the reason. A run or directory that the checks reject must give the usual read-row failure, however wide its rows claim to be.

`readPackedRows` constructs `PackedRows` first and only then calls `requireRunInside` and `requirePackedDirectory`. The constructor resizes `_buffer` to the larger of `(_sizeX + 7) / 8` and `TIFFScanlineSize64`. At that point the first number comes from a geometry that nobody has compared with the file, and the second comes from a directory that nobody has accepted. If either is huge, `resize` throws before the check that would explain the mismatch has run. The object is needed that early only because `failToReadRow` is a non-static member.

Take a geometry of 2^60 columns and 1 row, a file whose rows have 100 columns, and a run of 100 pixels from pixel 0. Today the constructor asks for 2^57 bytes, so `std::bad_alloc` leaves the function. With the checks first, the run is inside the plane, `requirePackedDirectory` rejects the directory because its sizes differ from the geometry, and the caller gets `eTIFM_ReadRowError` for row 0 with that reason. An ordinary rejection keeps its result: with 100 columns, 50 rows and `pixelStart` 5000, the failure still names row 50.

I make `failToReadRow` a static member that takes the `PlaneContext`, because it uses nothing else from the object. Both checks can then report through it before any `PackedRows` exists, and `read` passes `_context`. Moving only the `resize` into `unpackRun` would also work, but it would leave a half-initialised object whose buffer is valid only after a certain call. Catching the exception would lose the reason for the mismatch. The constructor's comment should state that it relies on the checks, since the order now matters.

A test should pin down that a geometry far wider than the file returns a failed result with the read-row message and does not throw. A second one should cover a run outside the plane and compare the reported row. Reads that pass both checks still go through the same constructor and `unpackRun`, so they should give the same pixels. The checks probably do not depend on the tags that the constructor reads, but I still have to confirm that.

@@ -41,7 +41,8 @@
             _rowsPerStrip = std::max<vlUInt64>(1, _nbRows);
         }
         // The buffer holds at least one packed row of _sizeX bits. Example: 100 pixels need 13
-        // bytes, or more if libtiff reports a larger scanline.
+        // bytes, or more if libtiff reports a larger scanline. readPackedRows has checked the run and
+        // the directory before, so neither number is that of a row that will be rejected.
         _buffer.resize(std::max<vlUInt64>((_sizeX + 7) / 8, TIFFScanlineSize64(context.pTiff)));
     }
 
@@ -75,13 +76,14 @@
         if (bRead) {
             return success();
         }
-        return failToReadRow(row, failure(lastTiffMessage()));
-    }
-
-    BoolResult failToReadRow(vlUInt64 row, BoolResult const& reason) const {
-        PlaneRun const& run = _context.run;
+        return failToReadRow(_context, row, failure(lastTiffMessage()));
+    }
+
+    /// Static, so that a run can be rejected before a row buffer is allocated.
+    static BoolResult failToReadRow(PlaneContext const& context, vlUInt64 row, BoolResult const& reason) {
+        PlaneRun const& run = context.run;
         return fail(eTiffImageFileMessage::eTIFM_ReadRowError, row, run.z, run.c, run.t,
-                    _context.path.string(), reason);
+                    context.path.string(), reason);
     }
 
     BoolResult unpackRun(std::byte* pPixels) {
@@ -188,16 +190,20 @@
     if (sizeX == 0 || context.run.nbPixels == 0) {
         return success();
     }
-    PackedRows rows(context);
     vlUInt64 const firstRow = context.run.pixelStart / sizeX;
     BoolResult inside = context.requireRunInside();
     if (!inside) {
         // The reported row is at least sizeY, so it names a row outside the plane.
-        return rows.failToReadRow(std::max(firstRow, sizeY), inside);
+        return PackedRows::failToReadRow(context, std::max(firstRow, sizeY), inside);
     }
     BoolResult fits = context.requirePackedDirectory();
-    // The directory is checked before any row is read.
-    return fits ? rows.unpackRun(pPixels) : rows.failToReadRow(firstRow, fits);
+    if (!fits) {
+        return PackedRows::failToReadRow(context, firstRow, fits);
+    }
+    // The row buffer is allocated only now, because a geometry that does not fit the directory can
+    // announce rows that are too wide for the memory.
+    PackedRows rows(context);
+    return rows.unpackRun(pPixels);
 }
 
 } // namespace velmo::image::file
